When the colour-contrast puzzle's faker is found, the background should fade to the faker's grey. If the room has no layer of the expected name, or that layer holds no background, the controller carries on with an invalid id, and this code gives no hint why the reveal fails. Make it name the room and what is missing on stderr, without flooding it each step, and leave the background alone in that case.

Once `backalph` is 0, every step looks up the layer `lay::Backgrounds_1`, asks for its background element, and blends that element 15 % of the way towards `fakecolor`. Neither lookup result is checked. On this platform `layer_get_id` and `layer_background_get_id` answer -1 when they find nothing, so a renamed layer, or a layer that holds no background, sends -1 into `layer_background_get_blend` and `layer_background_blend`. Those builtins probably ignore it or return a meaningless colour. Either way, the only symptom is a reveal that never happens, and nothing in these lines points at the room as the cause.

I want two outcomes told apart: the layer is absent, or the layer exists without a background. They need different repairs in the room, so one message for both would be less useful. I put the two lookups into `RevealElement`, which returns the element or a negative id, and the reveal blends only when the id is 0 or more. An early return from the Step event is not an option, because the flicker code follows the reveal in the same function and must still run. A fatal error would also be too harsh: the faker is already found at this point, and a missing fade is only cosmetic. That is why I write a line to stderr and let play continue.

The reveal runs again at every step, so an unconditional message would repeat for as long as the puzzle stays open. `ReportNoReveal` remembers the number of the last room it reported and stays quiet while that number is unchanged. A room that reports, followed by a different faulty room, gives one line for each. Going back to the first one after that reports it again, which I accept in exchange for keeping a single integer. The room name comes from `rm::kName`, and I check the number against `rm::kCount` before indexing, so that an unlisted room still gets its number printed.

Take a room whose layer lookup answers -1. At present -1 goes to `layer_background_get_id`, and whatever that answers goes to the two blend builtins, on every step. With the check, the first step prints the room and "no layer", no further layer builtin is called, and later steps in that room only repeat the failed lookup. Now take a layer with id 3 whose background lookup answers -1: the message says "no background on layer" instead, and the blend is skipped. For an element with id 0 or higher, the lookups, the 0.15 and the order of the calls are the same as today, so the fade looks the same.

A test should pin down three things: a room with the layer and its background still moves towards `fakecolor`, each of the two missing cases makes no `layer_background_blend` call, and several steps in one faulty room produce a single line. The remembered room number lasts for the whole process, so a test that checks both messages needs a different room for each.

@@ -5,6 +5,8 @@
 // light or dark surround and its inner grey; once the faker is found it
 // fades the background towards the faker's grey; with the flicker
 // distraction on it starts fades of single surrounds.
+#include <cstdio>
+
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 #include "game/library/game_constants.h"
@@ -12,6 +14,31 @@
 using gs::Val;
 
 namespace {
+
+// Says on stderr what the reveal misses in the current room. The reveal asks
+// at every step, so a room is not reported twice in a row.
+void ReportNoReveal(gs::Frame& F, const char* missing) {
+    static int32_t reported = -1;
+    const int32_t room = static_cast<int32_t>(F.me(bv::room).num().value());
+    if (room == reported) return;
+    reported = room;
+    const char* name = room >= 0 && room < rm::kCount ? rm::kName[room] : "unlisted";
+    std::fprintf(stderr, "o_colorcontroller: room %d (%s) has %s \"%s\", the background cannot fade\n", room, name,
+                 missing, lay::Backgrounds_1);
+}
+
+// The background element that the reveal blends; a negative id, with a
+// report, when the room lacks the layer or the layer has no background.
+Val RevealElement(gs::Frame& F) {
+    const Val layer = F.call(bi::layer_get_id, lay::Backgrounds_1);
+    if (layer < 0) {
+        ReportNoReveal(F, "no layer");
+        return layer;
+    }
+    const Val element = F.call(bi::layer_background_get_id, layer);
+    if (element < 0) ReportNoReveal(F, "no background on layer");
+    return element;
+}
 
 // The grey of `colour` moved by `delta` value steps (clamped by the colour
 // builtin), keeping its hue and saturation.
@@ -66,10 +93,10 @@
     // The reveal: the background takes on the faker's grey, 15 % of the
     // remaining way each step.
     if (F.me(v::backalph) == 0) {
-        const Val layer = F.call(bi::layer_get_id, lay::Backgrounds_1);
-        const Val element = F.call(bi::layer_background_get_id, layer);
-        F.call(bi::layer_background_blend, element,
-               F.call(bi::merge_colour, F.call(bi::layer_background_get_blend, element), F.me(v::fakecolor), 0.15));
+        const Val element = RevealElement(F);
+        if (element >= 0)
+            F.call(bi::layer_background_blend, element,
+                   F.call(bi::merge_colour, F.call(bi::layer_background_get_blend, element), F.me(v::fakecolor), 0.15));
     }
 
     // The flicker: now and then one surround fades to a random grey.
